When repack_ex fails, the result and the printed reason can blame the wrong file. A source file whose bytes cannot be read is reported as a checksum mismatch. A source that goes bad during the copy is reported as a destination that was not written, with an unrelated system error text. A destination that cannot be created is printed as a refusal of the source. In these cases, name the file at fault, return the matching existing result code, and print the system error of the write step that failed. Successful repacks must stay as they are.

The purpose of a FirmRepackResult is to tell a caller which side of a repack went wrong. FIRM_REPACK_UNREADABLE means that the source cannot be opened or read, FIRM_REPACK_DAMAGED means that its tables or files do not hold together, and FIRM_REPACK_NOT_WRITTEN means that the one-model package could not be written. QUpgradeThread takes this integer from repack_ex, so a wrong code probably turns into wrong advice for the user.

The confusion starts in readEntry. It returns a bool, and false stands for two different events: ReadAt failed, or the bytes arrived but their checksum differs from e.chksum. The first pass in repack_ex can only guess between them, and it always prints "a file does not match its checksum" and returns FIRM_REPACK_DAMAGED.

Take an entry with offset 640 and length 1000 in a source that has shrunk to 1200 bytes since it was opened. ReadAt finds only 560 of the 1000 bytes and returns false, so readEntry returns before firm_chksum runs and chksum is still 0. Today the user reads that the file does not match its checksum, although no checksum was computed. With the new code the same input prints "a file cannot be read" and returns FIRM_REPACK_UNREADABLE.

The second pass is worse. It folds readEntry and WriteAll into the single flag ok, and a false ok always ends in the "not written" message with strerror(errno) and FIRM_REPACK_NOT_WRITTEN. Suppose one byte of a source file changes between the first pass and the copy. The checksum comparison fails, but a comparison does not set errno, so the text describes whatever some earlier call left there, or says that there was no error. The line also names dstPath, where nothing is wrong.

For that same changed byte, the new code prints the source path with "a file does not match its checksum" and returns FIRM_REPACK_DAMAGED. The temporary file is still unlinked, and nothing appears under the destination's name. This does change the result for a caller, but both values already exist in the enum. The function repack only compares with FIRM_REPACK_DONE, so its answer is false in either case.

The third mix-up runs the other way. When mkstemp fails, the code calls Refuse with srcPath, so a missing destination directory prints a line saying that the source package was refused, and the system's reason is lost. The fdopen failure just below prints nothing at all. The result code is right in both places, so only the diagnostic needs to change there. For a missing directory the line becomes "not written" with the destination path and the text for ENOENT.

I make readEntry return a FirmRepackResult as an int and let it call Refuse itself, in the same way as Package::open, which already returns such codes. The Package holds its own path, so readEntry can name the source without another parameter. Both passes then get the same wording for the same fault, and repack_ex only has to pass the code on. The existing checksum message keeps its text.

A smaller option would keep the bool and have repack_ex work out the cause afterwards, for instance from ferror or from chksum still being 0. I reject both. A read that stops at the end of the file does not set the stream's error indicator, and 0 is a possible checksum. Setting errno to 0 before the copy would not help either: the message would then only say that there was no error, and it would still name the destination.

On the writing side I add a small helper, NotWritten, which takes the destination path and an error number. It takes the number as a parameter because fclose, close and unlink run between the failing step and the message, and each of them may overwrite errno. Every write step therefore saves errno as soon as it fails: the header write, a file write, fflush or fsync, fclose, and rename.

The first failure has to win. If fwrite fails on a full disk, fclose may well fail too, and its errno must not replace the earlier one. For this reason the fclose branch records an error only while ok is still true. The fclose call itself stands first in its condition, so it still runs on every path that reaches it, as it does now. The flush and the rename are attempted only when everything before them has succeeded, which also matches the present order.

At the end, a source failure and a write failure cannot both be recorded, because the loop stops as soon as ok becomes false. If source holds something other than FIRM_REPACK_DONE, readEntry has already printed the reason, so repack_ex returns that code without a second line. Otherwise NotWritten prints the saved error. An entry of length 0 skips ReadAt as before and is judged by its checksum alone, so it cannot become unreadable by accident.

A successful repack goes through the same steps in the same order: the header, each file read and checked again, flush, sync, close and rename. The bytes written do not change, and neither does the 0644 mode set on the temporary file. I also extend the comment above repack_ex, because about the result it only says that a FirmRepackResult is returned, and the distinction between the two sides is now something that a caller can rely on.

Tests can pin down the stable cases directly. A package with one altered file byte should give FIRM_REPACK_DAMAGED and leave no destination. A destination inside a missing directory should give FIRM_REPACK_NOT_WRITTEN, and captured standard output should contain the destination path and not a refusal of the source. A destination that is an existing directory is useful as well: the temporary file is created beside it, rename fails, and no ".part" file should remain.

A source that shrinks or changes in the middle of a repack is harder to test through repack_ex, since it needs another writer at the right moment, and I would not build a timing-dependent test for it. I would check those branches by reading them and by truncating the source from a debugger between the two passes. What remains to be checked outside this code is how QUpgradeThread treats FIRM_REPACK_UNREADABLE and FIRM_REPACK_DAMAGED, although it probably handles both already, because repack_ex can return them today.

@@ -58,6 +58,15 @@
     // The default result is FIRM_REPACK_DAMAGED, so most callers pass only the reason.
     printf("firmware package %s refused: %s\n", path, why);
     return result;
+}
+
+// Why nothing was written at the destination, on standard output; returns
+// FIRM_REPACK_NOT_WRITTEN.
+int NotWritten(const char* dstPath, int error) {
+    // error is the errno of the step that failed, saved by the caller at once: closing and
+    // unlinking the temporary file may change errno before the message is printed.
+    printf("firmware package %s not written: %s\n", dstPath, strerror(error));
+    return FIRM_REPACK_NOT_WRITTEN;
 }
 
 struct FileCloser {
@@ -195,15 +204,20 @@
         return false;
     }
 
-    // The entry's bytes, checked against the checksum the entry records.
-    bool readEntry(const Entry& e, std::vector<unsigned char>& bytes, unsigned int& chksum) const {
+    // The entry's bytes, checked against the checksum the entry records. FIRM_REPACK_DONE, or,
+    // with the reason printed, FIRM_REPACK_UNREADABLE when the bytes cannot be read and
+    // FIRM_REPACK_DAMAGED when they do not match.
+    int readEntry(const Entry& e, std::vector<unsigned char>& bytes, unsigned int& chksum) const {
         // The caller's buffer is reused between calls and resized to the entry's length, which
         // inFile has already bounded.
         bytes.resize(e.length);
-        if (e.length > 0 && !ReadAt(file.get(), e.offset, bytes.data(), e.length)) return false;
+        // inFile used the size seen at open, so a short read here means the file has shrunk since
+        // or the device failed; neither says anything about the checksum.
+        if (e.length > 0 && !ReadAt(file.get(), e.offset, bytes.data(), e.length))
+            return Refuse(path, "a file cannot be read", FIRM_REPACK_UNREADABLE);
         // chksum is set for the caller even when it does not match, but not when the read fails.
         firm_chksum(bytes.data(), int(e.length), &chksum);
-        return chksum == e.chksum;
+        return chksum == e.chksum ? int(FIRM_REPACK_DONE) : Refuse(path, "a file does not match its checksum");
     }
 };
 
@@ -500,7 +514,9 @@
 }
 
 // Writes the package's section for devType as a one-model package at dstPath and returns a
-// FirmRepackResult. Nothing is written at dstPath unless every check passes.
+// FirmRepackResult. Nothing is written at dstPath unless every check passes. A source file that
+// cannot be read or fails its checksum gives the source's result even while the copy is being
+// written; FIRM_REPACK_NOT_WRITTEN always means the destination.
 int repack_ex(const char* srcPath, unsigned int devType, const char* dstPath) {
     if (dstPath == nullptr || *dstPath == '\0') return FIRM_REPACK_NOT_WRITTEN;
     Package pkg;
@@ -559,7 +575,8 @@
         unsigned int chksum = 0;
         // Each file is checked against its recorded checksum before any output exists, and that
         // checksum goes into the new entry.
-        if (!pkg.readEntry(sources[i], bytes, chksum)) return Refuse(srcPath, "a file does not match its checksum");
+        const int checked = pkg.readEntry(sources[i], bytes, chksum);
+        if (checked != FIRM_REPACK_DONE) return checked;
         PutU32(e + FIRM_ENTRY_OFF_OFFSET, uint32_t(offset));
         PutU32(e + FIRM_ENTRY_OFF_LENGTH, sources[i].length);
         PutU32(e + FIRM_ENTRY_OFF_CHKSUM, chksum);
@@ -608,35 +625,54 @@
     // mkstemp replaces the trailing XXXXXX in place, hence the writable buffer, and creates the
     // file in the destination's directory, so the final rename stays on one filesystem.
     const int fd = mkstemp(&temp[0]);
-    if (fd < 0) return Refuse(srcPath, "destination cannot be created", FIRM_REPACK_NOT_WRITTEN);
+    if (fd < 0) return NotWritten(dstPath, errno);
     // mkstemp creates the file readable only by its owner; the result is opened up to 0644.
     fchmod(fd, 0644);
     FilePtr out(fdopen(fd, "wb+"));
     if (!out) {
+        const int openError = errno;
         close(fd);
         unlink(temp.c_str());
-        return FIRM_REPACK_NOT_WRITTEN;
-    }
+        return NotWritten(dstPath, openError);
+    }
+    // The first failure ends the copy and decides the result: source holds what readEntry said of
+    // the package, error the errno of a failed step on the temporary file.
+    int source = FIRM_REPACK_DONE;
+    int error = 0;
     bool ok = WriteAll(out.get(), enciphered.data(), headerLen);
+    if (!ok) error = errno;
     for (int i = 0; ok && i < m; ++i) {
         unsigned int chksum = 0;
         // Each file is read and checked again as it is copied, so a source changed since the first
         // pass stops the write.
-        ok = pkg.readEntry(sources[i], bytes, chksum) && WriteAll(out.get(), bytes.data(), bytes.size());
-    }
-    ok = ok && fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
+        source = pkg.readEntry(sources[i], bytes, chksum);
+        if (source != FIRM_REPACK_DONE) {
+            ok = false;
+        } else if (!WriteAll(out.get(), bytes.data(), bytes.size())) {
+            error = errno;
+            ok = false;
+        }
+    }
+    if (ok && (fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0)) {
+        error = errno;
+        ok = false;
+    }
     // release hands the FILE to fclose so the FilePtr does not close it again; fclose runs even
-    // when ok is already false.
-    ok = (fclose(out.release()) == 0) && ok;
+    // when ok is already false, but then its own error does not replace the first one.
+    if (fclose(out.release()) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // rename replaces dstPath in one step, so readers see either the old file or the complete new
     // one.
-    ok = ok && rename(temp.c_str(), dstPath) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        printf("firmware package %s not written: %s\n", dstPath, strerror(errno));
-        return FIRM_REPACK_NOT_WRITTEN;
-    }
-    return FIRM_REPACK_DONE;
+    if (ok && rename(temp.c_str(), dstPath) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return FIRM_REPACK_DONE;
+    unlink(temp.c_str());
+    // readEntry has already printed why the source was refused.
+    return source != FIRM_REPACK_DONE ? source : NotWritten(dstPath, error);
 }
 
 bool repack(const char* srcPath, unsigned int devType, const char* dstPath) {
